Type-ahead in a List compares the typed characters with item labels only. A group heading can take the focus, yet typing the start of its label leaves the focus where it is, so a keyboard user must step to the heading with other keys. When no item matches the typed text and headings are shown, typing should move the focus to the next heading whose label starts with that text, wrapping around the List. Items keep precedence, and a focus item that itself matches a repeated letter must keep the focus.

The type-ahead search ends in `find_typed`, which loops over item indices and returns the first selectable item whose label matches. When the loop runs out, it returns `NO_ENTRY`. The comparison in `label_starts_with` reads `ATTR_LABELS`, so a group's label is never looked at. A heading is nevertheless a full focus entry: references to groups are handled right there, since `tries` already distinguishes a focus that is a group reference. The gap is therefore in the search, not in the idea of focusing a heading.

I want headings to be a second choice after items. The alternative is to search items and headings together in display order, so that whichever comes first wins. That would change where existing keystrokes land, because a heading "Tools" could take the letter T from an item "Tape" that gets it today. Trying headings after the item loop has failed leaves every successful item search exactly as it is.

The comparison itself is worth sharing. It converts the label to plain text, skips leading white space and compares upper-cased characters, and a heading needs the same treatment. I make `label_starts_with` take a label and a style part, and put the `ATTR_LABELS` lookup with its bounds check into a small `item_starts_with`. The null check stays in the shared function, so it covers an item without a label and a group without one. For a heading I pass `PART_GROUP_HEADER_EXPANDED`, collapsed or not. The part goes into the text format, and I expect it to make no difference to the plain characters.

The heading search needs a starting point that matches what "next" means for the focus. From an item it is the heading after the item's own section, so I use `section_of_item` and add one. That function returns -2 when it finds no section, so the sum is clamped at 0. From a heading, the search starts at that heading for text of differing letters, so that typing more of its label keeps it. For a repeated letter it starts one heading further on and makes one try fewer, which mirrors how `find_typed` treats a focus item.

Take a List with shown headings "Fruit", holding Apple and Pear, and "Tools", holding Hammer and Saw, with the focus on Apple. Typing T today makes `tries` 3, and none of Pear, Hammer and Saw starts with T, so the result is `NO_ENTRY` and the focus does not move. With the heading search, Apple lies in section 0, so the start is group 1. "Tools" matches, and the result is the group reference for group 1, 0x10000001. The caller probably hands this to the same move routine that the arrow keys use, which already has to cope with headings.

One case needs care. For a single or repeated letter the item loop skips the focus item, so `NO_ENTRY` can mean that the only matching item already has the focus. Suppose the focus is on Saw, no other item starts with S, and a heading is called "Screws". Typing S today gives `NO_ENTRY` and stays on Saw. If I went straight to the headings, the same key would pull the focus away from a matching item. So I first test the focus item itself and return `NO_ENTRY` when it matches. If C follows, the text "SC" no longer matches Saw, and the search then reaches "Screws".

I return `NO_ENTRY` in that case, not the focus index. Both would leave the focus in place, but the caller probably restarts the typed text when a longer text finds nothing. Reporting a hit would keep a doubled letter in the text and spoil what the user types next. Keeping the present return value avoids that.

A heading that cannot take the focus must not be chosen, so the loop asks `list_entry_takes_focus` for each candidate. When headings are not shown, `last_heading` gives -1, the number of headings is 0 and the loop body never runs. The modulo by the number of headings is therefore never evaluated with zero.

One visible consequence is that a longer text that matches no item but does match a heading now ends at that heading. Before, it counted as a failed search. I think that is what a user typing a heading's label expects. The comment at the top describes type-ahead as finding items, so it has to mention headings too, as does the comment on `find_typed`.

Tests should pin down the move from Apple to "Tools", an item winning over a heading with the same first letter, and Saw keeping the focus on a lone S. They should also cover a repeated letter cycling through two matching headings with wrap-around, and a List with headings hidden, where the focus stays put. It still has to be checked that selecting a group with a letter key behaves as it does with an arrow key in browse and extended Lists.

@@ -6,7 +6,8 @@
 // the focus entry or presses the default button; Space selects a heading's
 // group or works an item's check box and selection; Ctrl+A selects every
 // selectable item of a multiple or extended List; typed characters find
-// the next item whose label starts with them; Tab traverses, or inside a
+// the next item whose label starts with them, or when no item's does the
+// next group heading whose label does; Tab traverses, or inside a
 // popup moves item by item; the Menu key or the menu's accelerator opens
 // the focus entry's popup menu; focus traversal by an arrow enters the
 // List at its first or last entry.
@@ -289,15 +290,14 @@
 
 // The label's plain text starts with what was typed, ignoring case and
 // leading white space; with first_only only its first character counts.
-bool label_starts_with(db_handle list, int32_t item, const std::u16string& text, bool first_only)
-{
-    const char16_t* const* labels = nullptr;
-    const int32_t count = texts_of(list, ATTR_LABELS, &labels);
-    if (item >= count || labels[item] == nullptr)
+bool label_starts_with(db_handle list, const char16_t* label, int32_t part, const std::u16string& text,
+                       bool first_only)
+{
+    if (label == nullptr)
         return false;
-    const ui_text_format format = item_text_format(list, PART_LIST_ITEM);
+    const ui_text_format format = item_text_format(list, part);
     char16_t* plain = nullptr;
-    if (_ui_ftext_to_plain(labels[item], &format, item_rich_text_flags(list), &plain) != 0 || plain == nullptr)
+    if (_ui_ftext_to_plain(label, &format, item_rich_text_flags(list), &plain) != 0 || plain == nullptr)
         return false;
     const char16_t* at = plain;
     while (*at != 0 && std::iswspace(static_cast<wint_t>(*at)) != 0)
@@ -310,8 +310,44 @@
     return match;
 }
 
+bool item_starts_with(db_handle list, int32_t item, const std::u16string& text, bool first_only)
+{
+    const char16_t* const* labels = nullptr;
+    const int32_t count = texts_of(list, ATTR_LABELS, &labels);
+    return item < count && label_starts_with(list, labels[item], PART_LIST_ITEM, text, first_only);
+}
+
+// The first heading matching the text that can take the focus, from the
+// focus on (after a focus heading for a repeated letter, after the section
+// of a focus item), wrapping once: NO_ENTRY when none.
+int32_t find_typed_heading(db_handle list, int32_t focus, const std::u16string& text, bool same)
+{
+    const int32_t headings = last_heading(list) + 1;
+    int32_t start = 0;
+    int32_t tries = headings;
+    if (is_group_reference(focus)) {
+        const int32_t passed = same ? 1 : 0;
+        start = group_of_reference(focus) + passed;
+        tries -= passed;
+    } else {
+        int32_t first = 0;
+        int32_t count = 0;
+        start = std::max(0, section_of_item(list, focus, &first, &count) + 1);
+    }
+    for (int32_t i = 0; i < tries; ++i) {
+        const int32_t group = (start + i) % headings;
+        const char16_t* label = nullptr;
+        list_group_info(list, group, {.label = &label});
+        if (list_entry_takes_focus(list, group_reference(group)) &&
+            label_starts_with(list, label, PART_GROUP_HEADER_EXPANDED, text, same))
+            return group_reference(group);
+    }
+    return NO_ENTRY;
+}
+
 // The first selectable item matching the text from the focus on (after it
-// for a repeated letter), wrapping once: NO_ENTRY when none.
+// for a repeated letter), wrapping once; when there is none and the focus
+// item does not match either, the next matching heading: else NO_ENTRY.
 int32_t find_typed(db_handle list, int32_t focus, const std::u16string& text)
 {
     const int32_t items = item_count(list);
@@ -324,10 +360,13 @@
     const int32_t tries = same && !is_group_reference(focus) ? items - 1 : items;
     for (int32_t i = 0; i < tries; ++i) {
         const int32_t item = ((start + i) % items + items) % items;
-        if (list_item_selectable(list, item) != 0 && label_starts_with(list, item, text, same))
+        if (list_item_selectable(list, item) != 0 && item_starts_with(list, item, text, same))
             return item;
     }
-    return NO_ENTRY;
+    // The only matching item keeps the focus it has.
+    if (!is_group_reference(focus) && item_starts_with(list, focus, text, same))
+        return NO_ENTRY;
+    return find_typed_heading(list, focus, text, same);
 }
 
 bool types_ahead(db_handle list, int32_t key)
